The fishing game tests only ever hook one fish: it has power 0 and weight 1, so it never pulls back and half a turn of the reel lands it. A fish that escapes during the reel fight, a heavy fish that needs longer cranking, a second catch of the same fish, and a game ended in the middle of a fight or on the catch view are not exercised. Please cover these cases, with the fish's power and weight selectable per test, so that a regression in the fight does not go unnoticed. The existing checks should stay as they are.

The data text of these tests is a single constant, and its one fish has start = 50, power = 0 and weight = 1. As the rules header describes the fields, power is the fight value lost per frame and weight divides the reel's gain. With 0 and 1, both of them are neutral. The fixture therefore can only produce a fish that stands still and gives way at once, and the fight has only one possible ending.

The arithmetic shows how extreme that is. The documented gain of a crank is |dy * pdx - dx * pdy| * 5 / weight. The present sequence presses at 60 pixels above the reel's centre and moves to 60 pixels right of it, so the product is 3600 and the gain is 18000. The fight value starts at 500 and its top is 10000, so the first quarter turn alone probably passes the top.

The losing side is worse off, because it cannot occur in a fight at all. With power 0 the value stays at 500 however many frames pass, so the result "ran out" is unreachable. The comment at the head of the file confirms it: the only loss it lists is the one in the strike window.

What I need first is a fish whose power and weight a test can choose. I turn the constant into a small function that builds the same text around two numbers, and SetUp writes it with 0 and 1. The default data is then the same text, character for character, and a test that wants another fish writes the file again before it calls Start.

I considered setting game->hooked.power and game->hooked.weight directly, since those members are public. That would skip the path from the data file to the hooked fish, which is a part worth covering. It would also depend on the exact moment when the game fills hooked. Writing the file keeps the test on the route a real game takes, and the new cases check hooked.power and hooked.weight once the fish is on the line.

I also considered adding more fish to the one text. The bite is drawn at random among the fish of the place, and the fixture's hook answers every draw with 0, so choosing a particular fish would mean scripting the draws for each test. One fish with variable numbers is simpler, and it leaves the place data as it is.

The new cases all have to reach the fight, and repeating the clicks in each of them would bury what they are about. I add one helper that goes from the start through the menu and place 1 to the waiting view, and another that waits for the next bite and strikes. Both return bool and use RunTo with a limited number of updates, so a stuck state machine fails the assertion instead of hanging the test.

Cranking becomes a helper too. It presses at the top of the reel, moves the pointer in quarter turns at a distance of 60 and lets go where it stops. The squared distance is 3600, inside the reel's 5928. The existing catch test uses it with two quarters, which gives the same press and the same two moves as today, followed by a release. The checks after it, state 24 and then the catch view in state 25, keep their place.

For the heavy fish I pick weight 36, because the numbers come out round: a quarter turn is worth 18000 / 36 = 500. Half a turn should take the value from 500 to about 1500, so the fight goes on, whereas with weight 1 the same half turn ends it. Another 24 quarters are worth about 12000, which passes the top of 10000, and the next update should give state 24. I check that the value rises and stays below kFishingFightTop rather than an exact number, since the exact gain is the business of Fishing_CrankGain.

For the fish that pulls I use power 100. From 500 it loses 100 a frame, so one update leaves it lower but still in state 21, and it runs out after about five or six. Whether the loss is reported on the frame that reaches zero or on the next one is a detail I do not want to fix here, so the test allows ten updates. I expect state 22 and then 23 with slots 5 and 14 shown, which are probably the same states and view as for a fish lost in the strike window.

A loss should also leave no trace in the records. The counter of fish 1 must read 0 and the inventory must hold no item for it. MgRecord_FindCounters can return null while nothing has been counted, so I read the counter through a helper that treats a missing record as 0. The same case then goes on to the next bite, checks that the fight starts at 500 again, and lands that fish with half a turn. This shows that a lost fight does not spoil the following one.

The second catch of the same fish needs only the default data. The counter should read 1 after the first catch view and 2 after the second. I leave the number of items after the second catch unchecked, because I have not confirmed how the inventory treats a repeat, and a guess does not belong in a test.

The endings deserve a check as well. The destructor case starts the game, updates it twice and then drops it, so no fish is involved. I end one game in the middle of a fight and another on the catch view, where the fish's picture is on the board. In both, no slot may stay in use and the board target must be gone, which is what End promises for every game.

After End I set state to 0 by hand before the fixture is torn down, because End is probably not what resets it and the destructor ends a game that still counts as running. Beyond that, the head comment has to mention the new outcomes, and the file needs the string header for std::string and std::to_string. The game's code does not change, so the cases describe behaviour it should already have; if one of them fails, that points to a real question about the fight.

@@ -1,11 +1,13 @@
 // The fishing game's class on the board: its start (and the starts it refuses), the screens its
 // state machine opens from the menu through the place select to a cast, a strike, a reeled-in
-// catch and the next wait, a fish lost in the strike window, and an end that leaves the board
+// catch and the next wait, a fish lost in the strike window or in the fight, a heavy fish, a
+// second catch, and an end (from the wait, the fight or the catch view) that leaves the board
 // empty.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "board_fixture.h"
 #include "minigame/fishing_game.h"
@@ -17,16 +19,20 @@
 
 namespace {
 
-constexpr const char* kText =
-    "[COMMON]\nmessage = 1, \"x\"\n"
-    "[STAGE01]\nstageno = 1\nblank = 2\nnohit = 0\nfish = AJI, 10\n"
-    "[AJI]\nfishno = 1\nstart = 50\npower = 0\nweight = 1\nscore = 10\n";
+// The data file: one place with one fish. The fish takes power off the fight value each frame,
+// and its weight divides the gain of the reel.
+std::string Text(int32_t power, int32_t weight) {
+  return "[COMMON]\nmessage = 1, \"x\"\n"
+         "[STAGE01]\nstageno = 1\nblank = 2\nnohit = 0\nfish = AJI, 10\n"
+         "[AJI]\nfishno = 1\nstart = 50\npower = " +
+         std::to_string(power) + "\nweight = " + std::to_string(weight) + "\nscore = 10\n";
+}
 
 class FishingGame : public BoardTest {
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    Write("mg03_ini.txt", kText);
+    Write("mg03_ini.txt", Text(0, 1));
     StartDataFiles();
     StartGraphics();
     for (const char* sheet : {"mg03_file1", "mg03_file2", "mg03_file3", "mg03_file4", "mg03_file5", "mg03_file6",
@@ -56,6 +62,34 @@
   bool RunTo(int32_t state, int frames) {
     for (int i = 0; i < frames && game->state != state; ++i) game->Update();
     return game->state == state;
+  }
+  // From the start through the menu and place 1 to the waiting view.
+  bool GoToTheWait() {
+    if (!game->Start() || !RunTo(4, 2)) return false;
+    Click(100, 530);
+    if (!RunTo(10, 1)) return false;
+    Click(60, 300);
+    return RunTo(17, 63);
+  }
+  // From the wait to the next bite and its strike: the fight has begun.
+  bool StrikeNextFish() {
+    if (!RunTo(19, 10)) return false;
+    Click(180, 300);
+    return RunTo(21, 1);
+  }
+  // Presses the reel at its top, turns it by quarters and lets go.
+  void TurnReel(int32_t quarters) {
+    static constexpr int32_t kDx[] = {0, 60, 0, -60};
+    static constexpr int32_t kDy[] = {-60, 0, 60, 0};
+    game->OnClick(1, kFishingReelX + kDx[0], kFishingReelY + kDy[0]);
+    for (int32_t i = 1; i <= quarters; ++i)
+      game->OnMouseMove(kFishingReelX + kDx[i % 4], kFishingReelY + kDy[i % 4]);
+    game->OnClick(0, kFishingReelX + kDx[quarters % 4], kFishingReelY + kDy[quarters % 4]);
+  }
+  // The catches counted of a fish (0 while the game has no counters).
+  static int32_t Caught(int32_t fishno) {
+    const MGCOUNTERRECORD* counters = MgRecord_FindCounters(kFishingOwner);
+    return counters ? counters->counters[fishno] : 0;
   }
   static bool AllShown(std::initializer_list<int32_t> slots, bool shown) {
     for (int32_t s : slots)
@@ -130,9 +164,7 @@
   EXPECT_TRUE(AllShown({9, 12, 13}, false));
 
   // A half turn of the reel lands it; the flash, then the catch view.
-  game->OnClick(1, kFishingReelX, kFishingReelY - 60);
-  game->OnMouseMove(kFishingReelX + 60, kFishingReelY);
-  game->OnMouseMove(kFishingReelX, kFishingReelY + 60);
+  TurnReel(2);
   EXPECT_EQ(game->Update(), 24);
   ASSERT_TRUE(RunTo(25, 200));
   EXPECT_TRUE(AllShown({8, 22, 23, 24, 25, 26}, true));
@@ -164,6 +196,71 @@
   EXPECT_EQ(MgBoard_Glyph(0), nullptr);
 }
 
+TEST_F(FishingGame, AHeavyFishNeedsMoreThanAHalfTurn) {
+  Write("mg03_ini.txt", Text(0, 36));
+  ASSERT_TRUE(GoToTheWait());
+  ASSERT_TRUE(StrikeNextFish());
+  EXPECT_EQ(game->hooked.weight, 36);
+  const int32_t before = game->fight;
+  TurnReel(2);
+  EXPECT_EQ(game->Update(), 21) << "still fighting";
+  EXPECT_GT(game->fight, before);
+  EXPECT_LT(game->fight, kFishingFightTop);
+  TurnReel(24);
+  EXPECT_EQ(game->Update(), 24);
+}
+
+TEST_F(FishingGame, AFishThatPullsIsLostInTheFight) {
+  Write("mg03_ini.txt", Text(100, 1));
+  ASSERT_TRUE(GoToTheWait());
+  ASSERT_TRUE(StrikeNextFish());
+  EXPECT_EQ(game->hooked.power, 100);
+  EXPECT_EQ(game->Update(), 21);
+  EXPECT_LT(game->fight, 500);
+  ASSERT_TRUE(RunTo(22, 10)) << "the reel is left alone";
+  EXPECT_EQ(game->Update(), 23);
+  EXPECT_TRUE(AllShown({5, 14}, true)) << "the lost view";
+  EXPECT_EQ(Caught(1), 0);
+  EXPECT_EQ(MgItem_Count(4, 1), 0);
+
+  // The next fish starts afresh and can be landed.
+  ASSERT_TRUE(RunTo(16, 181));
+  ASSERT_TRUE(RunTo(19, 10));
+  EXPECT_EQ(game->fight, 500);
+  ASSERT_TRUE(StrikeNextFish());
+  TurnReel(2);
+  EXPECT_EQ(game->Update(), 24);
+  ASSERT_TRUE(RunTo(25, 200));
+  EXPECT_EQ(Caught(1), 1);
+}
+
+TEST_F(FishingGame, ASecondCatchCountsAndAnEndInItsViewClearsTheBoard) {
+  ASSERT_TRUE(GoToTheWait());
+  ASSERT_TRUE(StrikeNextFish());
+  TurnReel(2);
+  ASSERT_TRUE(RunTo(25, 201));
+  EXPECT_EQ(Caught(1), 1);
+  ASSERT_TRUE(RunTo(16, 381));
+  ASSERT_TRUE(StrikeNextFish());
+  TurnReel(2);
+  ASSERT_TRUE(RunTo(25, 201));
+  EXPECT_EQ(Caught(1), 2);
+  EXPECT_TRUE(MgBoard_IsVisible(kSlotFishPicture));
+  game->End();
+  game->state = 0;
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(MgBoard_Target(), nullptr);
+}
+
+TEST_F(FishingGame, AnEndInTheFightClearsTheBoard) {
+  ASSERT_TRUE(GoToTheWait());
+  ASSERT_TRUE(StrikeNextFish());
+  game->End();
+  game->state = 0;
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(MgBoard_Target(), nullptr);
+}
+
 TEST_F(FishingGame, TheDestructorEndsARunningGame) {
   ASSERT_TRUE(game->Start());
   game->Update();
